Saving the stations or the groups can damage comments and group names that nobody has changed. A text in Terminal.ini that is longer than the 49 characters we read loses its tail as soon as any station's type is saved. A comment or name that starts or ends with a blank, or that stands in quotes, comes back without them after the next start.

A save should leave a stored comment or name alone while it still reads back as the text we hold, and outer blanks and quotes should survive saving and loading. Existing files must keep reading as they do today.

The two kinds of text in this file are the station comments under `COMMENT` and the group names under `NAME`. Both are read through `ReadText`, which passes `kIniTextBuffer` to `GetString`. That buffer is 50, so at most the first 49 characters reach the model. Both are written by handing the model's string straight to `WriteString`, without a look at what the file already holds.

The first problem follows from that. `SaveTerminalTypes` runs over the stations from `kFirstStation` to `kLastStation` and writes the comment of each one, whatever the user has changed. The group settings, the station picks and the graph group dialog all call it, so changing one station's type rewrites 99 comments. If somebody has typed a long comment into the ini file by hand, the model holds only its beginning, and that beginning replaces the whole text.

The second problem comes from how the profile reads a value. It drops the blanks around the value and one pair of enclosing quotes, either double or single. Nothing on the writing side allows for this, so a text that has such characters at its ends is stored in a form that reads back shorter. The user sees the right text until the program restarts.

Take a station 7 whose comment in the model is `"Pump 2"`, quotes included. Today the key becomes `COMMENT7="Pump 2"`, and the next load takes the pair off and yields `Pump 2`. With the new code the value is `""Pump 2""`. The profile takes one pair off, and the comment is `"Pump 2"` again.

Now take a comment of 60 characters in the file. Loading gives its first 49, and today the next `SaveTerminalTypes` writes those 49 over the 60. With the new code `WriteText` reads the key through the same buffer, gets the same 49 characters as the model holds, and returns without writing. When the user does edit the comment, the two differ and the new text is stored.

Enclosing quotes are the right way to protect the ends because the reading rule already exists. Any reader that goes through the profile removes the pair, so neither the readers here nor existing files have to change. An escape sequence of our own would need a matching decoder, and other code that reads these keys would show the raw escapes. I add the pair only where it is needed, so an ordinary comment such as `Pump 2` is stored exactly as it is now.

For the long texts, a larger read buffer looks like the simpler cure, but the limit of 49 characters is documented behaviour, and the views probably rely on it. Keeping the full text in the model next to the cut one would mean another field in the station record. Comparing at the moment of writing needs neither, because the profile that is about to be saved already holds the old value.

The comparison must not swallow missing keys. `ReadText` returns an empty string both for an empty value and for a key that does not exist, so a plain comparison would stop creating `COMMENT` and `NAME` keys for empty texts. Today a save creates them. I therefore ask `HasKey` first, and a fresh file still gets the same keys as before.

The test for blanks needs some care. The profile turns line breaks into blanks when it writes, so a comment that ends in a line break would lose that blank on reading. I count every character up to and including the space as a blank, which covers tabs and line breaks. `QChar::isSpace` would be too wide, since it also accepts the ideographic space. The profile works on bytes of the code page and probably keeps that character, so quotes would bring nothing there.

A NUL character is the one case where quoting alone would make things worse. `WriteString` ends a value at a NUL, so for a text with a leading blank and a NUL further on, the closing quote would be cut off and the opening one would come back as part of the comment. `TextValue` therefore ends the text at the NUL before it decides about quotes. The stored text ends at the same place as today.

A single quote character on its own is not a pair, so it stays unquoted. An empty text has no ends to protect and is also written as it is. A text with a quote at one end only, such as a size in inches, is not enclosed and keeps its present form. If the text has a blank at one end and a quote at the other, the blank alone is enough reason to add the pair.

One consequence of the comparison is worth knowing. If a user deliberately shortens a long text to exactly the 49 characters that were loaded, the model does not differ from what was read, and the longer text stays in the file. The program shows the same comment either way, so I accept that. A text that has been typed in with more than 49 characters is stored in full, as before, and still comes back with its first 49 after a restart.

I limit this to the texts. `TYPE` and `GROUP` are numbers, and a number that the reader maps to a default is a different question: a user who picks that default on purpose should see it stored. Those keys go on being written on each save. The extra work per text is two key lookups and a string comparison in memory, so holding the model's lock during the fill stays cheap. The result of a save still comes from `Save`, so a file that cannot be written is reported as before.

A test should store comments and group names with a leading blank, a trailing blank, double quotes and single quotes, load them into a second model and expect equal strings. One of them should be 49 characters long inside its quotes, because this relies on the profile removing the pair before it cuts the text to the buffer. Another test should start from a file with a 60-character comment, save the types and the groups, and expect that line unchanged byte for byte, then change the comment and expect the new one. A last case should save empty texts into a missing file and check that the keys are there.

@@ -4,6 +4,10 @@
  * records. A station's type has to be loaded before its status, because the status reader decides
  * by the type whether there are unit keys. Each writer opens a profile of its own, fills in its
  * keys under a single lock and returns the result of the save.
+ *
+ * Comments and group names go through WriteText. It leaves a stored text alone while that still
+ * reads as what the model holds, and it puts quotes around a text whose outer characters the
+ * profile would otherwise drop on reading.
  */
 #include "config/TerminalIni.h"
 
@@ -27,6 +31,9 @@
 constexpr int kLastGroup = COrdovaApp::kGroupCount - 1;
 constexpr int kPrescaleChannels = 2;
 constexpr QChar kItemSeparator = u',';
+// The profile takes one pair of either kind off a value; the writers here put on the double ones.
+constexpr QChar kDoubleQuote = u'"';
+constexpr QChar kSingleQuote = u'\'';
 
 int GroupRule(int group)
 {
@@ -35,7 +42,8 @@
     return group >= StationRecord::kNoGroup && group <= kLastGroup ? group : StationRecord::kNoGroup;
 }
 
-// A text value as read through the buffer; empty when the key is missing.
+// A text value as read through the buffer; empty when the key is missing. The profile has already
+// taken off the blanks around the value and one pair of enclosing quotes.
 QString ReadText(const CPrivateProfile& file, const QString& section, const QString& key)
 {
     return file.GetString(section, key, QString(), kIniTextBuffer);
@@ -61,6 +69,49 @@
 QString PrescalesText(const StationRecord& unit)
 {
     return FormatFixed(unit.channelScale[0]) + kItemSeparator + FormatFixed(unit.channelScale[1]);
+}
+
+// Whether the profile may drop the character at the end of a value. Line breaks count as well,
+// because the profile writes them as blanks.
+bool IsBlank(QChar ch)
+{
+    return ch.unicode() <= u' ';
+}
+
+// Whether a text written as it is would come back without its outer characters.
+bool NeedsQuotes(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    if (IsBlank(first) || IsBlank(last))
+        return true;
+    // It takes two characters to make a pair, so a quote on its own is no reason.
+    return text.size() > 1 && first == last && (first == kDoubleQuote || first == kSingleQuote);
+}
+
+// The value to store for a text, in quotes where it needs them to keep its ends.
+QString TextValue(const QString& text)
+{
+    // The profile ends a value at a NUL character. The text has to end there before the quotes
+    // are put on, or the closing one would be lost and the opening one read as text.
+    const auto end = text.indexOf(QChar(QChar::Null));
+    const QString stored = end < 0 ? text : text.left(end);
+    if (!NeedsQuotes(stored))
+        return stored;
+    return kDoubleQuote + stored + kDoubleQuote;
+}
+
+// Stores a text unless the key already reads as that text.
+void WriteText(CPrivateProfile& file, const QString& section, const QString& key, const QString& text)
+{
+    // The model holds no more of a text than the read buffer lets through. Writing an unchanged
+    // one back would cut off the rest of a longer text in the file.
+    // A missing key reads as empty too, so HasKey comes first: an empty text still gets its key.
+    if (file.HasKey(section, key) && ReadText(file, section, key) == text)
+        return;
+    file.WriteString(section, key, TextValue(text));
 }
 
 // Writes with fill under the model's lock, then saves the file at once.
@@ -150,14 +201,15 @@
     LoadGroupNames(app, file);
 }
 
-// The GROUP keys of the same section are not written here but by SaveStationGroups.
+// The GROUP keys of the same section are not written here but by SaveStationGroups. The types are
+// written on each save, the comments only where the file reads differently.
 bool SaveTerminalTypes(const COrdovaApp& app)
 {
     return WriteTerminalIni(app, [&](CPrivateProfile& file) {
         for (int n = StationTable::kFirstStation; n <= StationTable::kLastStation; ++n) {
             const StationRecord& station = app.m_stationTable[n];
             file.WriteString(kTerminal, NumberedKey("TYPE", n), FormatDecimal(station.type));
-            file.WriteString(kTerminal, NumberedKey("COMMENT", n), station.comment);
+            WriteText(file, kTerminal, NumberedKey("COMMENT", n), station.comment);
         }
     });
 }
@@ -200,11 +252,12 @@
 
 bool SaveStationGroups(const COrdovaApp& app)
 {
-    // Group numbers and group names go into the same profile, so a single save carries both.
+    // Group numbers and group names go into the same profile, so a single save carries both. A
+    // name that the file already reads as stays as it is stored there.
     return WriteTerminalIni(app, [&](CPrivateProfile& file) {
         for (int n = StationTable::kFirstStation; n <= StationTable::kLastStation; ++n)
             file.WriteString(kTerminal, NumberedKey("GROUP", n), FormatDecimal(app.m_stationTable[n].group));
         for (int g = 1; g <= COrdovaApp::kGroupCount; ++g)
-            file.WriteString(kGroup, NumberedKey("NAME", g), app.m_groups[static_cast<size_t>(g - 1)].name);
-    });
-}
+            WriteText(file, kGroup, NumberedKey("NAME", g), app.m_groups[static_cast<size_t>(g - 1)].name);
+    });
+}
